`modify` and `delete` read one pair id. When -a is repeated, the last value silently wins and the receivers named before it are left untouched. Disabling or removing a group of receivers therefore takes one run per receiver.

Let both commands act on every distinct receiver named by -a, in the order given, and print an outcome for each. A failure should not hold up the rest, and the command should return the first error. A modify that gives one receiver_reg_id to several receivers should be refused before anything is changed. Command lines with a single -a, or without one, must behave as today.

In both commands, the -a option is a plain `copy_field` into `t.pair_id`. That field has room for one pair id, so a second -a overwrites the first. After the options are read, each command makes exactly one library call with whatever the field holds. Nothing tells the user that the earlier ids were dropped, and the printed line names only the last one.

Take `modify -a A -a B -j 0` as an example. Today `t.pair_id` goes from "A" to "B", the library is called for B, and the output is "modify B success". Receiver A is still enabled, and the command returns 0. For someone switching off a group of receivers this is the worst kind of answer, because it looks like success. With the new lines the same command prints "modify A success" and then "modify B success", with one library call behind each line.

Repeating -a is the natural way to name several receivers, since getopt already delivers each occurrence. The alternative is to split one value at a separator such as a comma. That would mean deciding that a pair id can never contain that character, and the library header makes no such promise. It states only a length of 64 characters at most. Repetition needs no new option and no new syntax.

The update and delete functions of the library each take a single pair id, so a group has to become a loop. I collect the ids first and make the calls after the last option is read. `remove` depends on this order: on -h or an unknown option it returns at once, and its comment promises that no delete is made even when a valid -a came earlier. Calling the library from inside the option loop would break that promise. For a modify, it would also send the record before options that follow -a have been stored in it.

Both commands then need the same steps: call, build the message, print it, remember the error. Their message texts already share one pattern, "modify %s success" beside "delete %s success", and the same holds for the failure text. So I write one helper, `run_on_receivers`, that takes the command word and the call to make. The delete passes the library function itself, and the modify passes a small lambda that also hands over the filled record. The texts come out character for character as they do now.

An add does not go through that helper. It creates one receiver, the library supplies the pair id, and its failure text, "add failed with error %d", has no id in it. It also answers -a with its help text, so its list of ids is always empty. Its call and its messages stay as they are, only one nesting level further out.

Each receiver gets its own outcome rather than one combined report. In plain text that is one line per receiver. With "-u json" it is one document per receiver, which matches the library's printers, since their header describes one document a line on standard output. A script that names one receiver still reads one document. In JSON an error carries no separate pair id, but the modify and delete messages contain the id, so the documents can still be told apart.

A failure must not stop the loop. If `delete -a A -a B` fails on A with error 7, stopping there would leave B in place, and the user would have to work out where the run ended. Instead, the output is "delete A failed with error 7" followed by "delete B success", and the command returns 7. I return the first error because the return value can carry only one code, and 0 should mean that every receiver went through. With one receiver, the first error is simply the result code that is returned today.

An id that is given twice should count once. In a delete the second call would probably fail, because the receiver is already gone, and a run that did what was asked would return an error. `add_pair_id` compares after the value has been cut to the field size, since that cut text is what the library receives. Two long values that differ only beyond 64 characters are therefore one receiver here, just as they would be for the library.

A command line without any -a needs care as well. Today both commands call the library with an empty pair id and print its verdict. A plain loop over an empty list would make no call, print nothing and return 0, which turns a mistake into a silent success. The helper therefore runs once with an empty id in that case, and the outcome remains the library's to decide.

One property does not fit a group. `receiver_reg_id` is the registration id, which most likely identifies one installation on one device, so writing the same value to several receivers would probably send their notifications to the same place. I refuse that combination with `ret_bad_value` and the message "receiver_reg_id only allow one pair_id". The check comes after the option loop, because -a and -b can come in either order, and before any library call, so nothing is half changed. The other properties, such as the source id or the enabled state, can reasonably be shared by a group. A field that was not given goes out exactly as it does for one receiver, and the enabled marker of -1 still means unchanged.

`t.pair_id` keeps its assignment in the modify branch even though the calls now read the list. When a help text or a refused option stops the reading, the final `output` call still receives `t.pair_id`, and in JSON a result of 0 prints it. Keeping the latest id there leaves that answer as it is. In `remove` the field has no such reader, so -a goes straight into the list.

There is one deliberate difference for existing users. Anyone who appends a second -a to override an earlier one now acts on both receivers. I accept that, because dropping a named receiver without a word is the very problem. The help texts are printed by `print_help`, which lives elsewhere. Whether they describe -a as a single value still has to be checked, and they may deserve a follow-up.

Tests should pin down the calls as well as the output. Two ids with a failing first one should give two calls in order, two lines and the first error as the return value. A repeated id should give one call, and a missing -a should give one call with an empty id. A delete with -h after two ids should make no call, and neither should a modify with two ids and -b, which must return `ret_bad_value`. The single-id cases, in text and in JSON, should match today's output exactly.

@@ -1,4 +1,5 @@
-// add, modify and delete: one receiver each, with the output step they share.
+// add, modify and delete: one new receiver, or the receivers named by -a, with the output step
+// they share.
 #include "pushctl.h"
 
 #include <cctype>
@@ -6,16 +7,18 @@
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
+#include <vector>
 
 namespace pushctl {
 namespace {
 
-// Parses the options of one command, makes one cloud library call on a single receiver and prints
-// the outcome. Adding and modifying share one routine, since they fill the same record and differ
-// in who supplies the pair id: the library returns it for an add, the user names it for a modify.
-// Deleting needs the pair id alone and has its own short option table. All three build a text
-// message first and hand it to one output step, which picks plain text or JSON, and they return
-// the library's result code.
+// Parses the options of one command, makes its cloud library calls and prints the outcome of each.
+// Adding and modifying share one routine, since they fill the same record and differ in who
+// supplies the pair id: the library returns it for an add, the user names it for a modify. An add
+// is one call for one new receiver; a modify or delete takes -a repeatedly and makes one call for
+// each receiver named. Deleting needs pair ids alone and has its own short option table. All three
+// build a text message first and hand it to one output step, which picks plain text or JSON. They
+// return the library's result code, which for several receivers is the first error among them.
 const struct option property_options[] = {
     {"help", no_argument, nullptr, 'h'},
     {"pair_id", required_argument, nullptr, 'a'},
@@ -58,14 +61,15 @@
     return static_cast<int>(value);
 }
 
-// The end of add, modify and delete: the message as plain text, or a JSON document that
-// carries the pair id when `with_result`.
+// The last step of add, modify and delete, taken once for each receiver: the message as plain
+// text, or a JSON document that carries the pair id when `with_result`.
 void output(const char *format, int result, const char *message, const char *pair_id,
             bool with_result)
 {
     // Three shapes come out of here: the bare message, a JSON code with its message, or a JSON
     // success with the pair id. An error takes the second shape even when with_result is set,
-    // because there is no finished receiver to report.
+    // because there is no finished receiver to report; the message of a failed modify or delete
+    // names the pair id, which tells several receivers apart.
     if (!is_json(format))
         std::fputs(message, stdout);  // data, never a format
     else if (result != 0 || !with_result)
@@ -81,6 +85,49 @@
     char format[513] = {0};
     char message[1024] = {0};
 };
+
+// One receiver of a modify or delete; a struct, so that a vector can hold the text field.
+struct PairId {
+    char text[YCLOUD_PAIR_ID_LEN + 1] = {0};
+};
+
+// Puts the value of one -a option at the end of `ids`. An id that is already there is skipped:
+// deleting a receiver a second time would report an error for a run that did what was asked.
+void add_pair_id(std::vector<PairId> &ids, const char *value)
+{
+    // Compared after the cut to the field size, since the cut text is what the library gets.
+    PairId id;
+    copy_field(id.text, value);
+    for (const PairId &known : ids) {
+        if (std::strcmp(known.text, id.text) == 0)
+            return;
+    }
+    ids.push_back(id);
+}
+
+// Makes `call` for each receiver in the order given and prints each outcome by itself. A failure
+// does not stop the receivers after it. Returns the first error, or 0 when every call succeeded.
+template <typename Call>
+int run_on_receivers(const char *command, const std::vector<PairId> &ids, const char *format,
+                     bool with_result, Call call)
+{
+    // Without any -a there is still one call, with an empty pair id, and the library judges it.
+    const std::vector<PairId> targets = ids.empty() ? std::vector<PairId>(1) : ids;
+    int first_error = 0;
+    for (const PairId &id : targets) {
+        char message[1024];
+        int result = call(id.text);
+        if (result == 0)
+            std::snprintf(message, sizeof message, "%s %s success\n", command, id.text);
+        else
+            std::snprintf(message, sizeof message, "%s %s failed with error %d\n", command,
+                          id.text, result);
+        output(format, result, message, id.text, with_result);
+        if (first_error == 0)
+            first_error = result;
+    }
+    return first_error;
+}
 
 int add_or_modify(const Options &o, bool adding)
 {
@@ -100,6 +147,7 @@
     const char *command = adding ? "add" : "modify";
     int result = 0;
     bool stopped = false;
+    std::vector<PairId> ids;  // the receivers to modify; stays empty for an add
     int c;
     // Once stopped is set no further option is read, so an error is printed in the format known by
     // then: "-u json" has to come before the refused option to apply to it.
@@ -114,7 +162,10 @@
                 print_help(o.program, command);
                 stopped = true;
             } else {
+                // The calls use ids; t.pair_id keeps the latest one for the output step below,
+                // which runs when a help text or a refused value ends the command.
                 copy_field(t.pair_id, optarg);
+                add_pair_id(ids, optarg);
             }
             break;
         case 'b': copy_field(p.receiver_reg_id, optarg); break;
@@ -159,23 +210,26 @@
             break;
         }
     }
-    // Reached with stopped set after a help text or a refused value; the library is then left
-    // alone and result keeps 0 or ret_bad_value.
+    // One registration id is not written to several receivers. Checked after the last option,
+    // since -a and -b come in any order, and before the first call, so nothing is half changed.
+    if (!stopped && ids.size() > 1 && p.receiver_reg_id[0] != '\0') {
+        copy_field(t.message, "receiver_reg_id only allow one pair_id\n");
+        result = ret_bad_value;
+        stopped = true;
+    }
+    // With stopped set, after a help text or a refused value, the library is left alone and
+    // result keeps 0 or ret_bad_value.
+    if (!stopped && !adding) {
+        return run_on_receivers(command, ids, t.format, true, [&p](const char *pair_id) {
+            return ycloud_generic_update_receiver_device(pair_id, &p);
+        });
+    }
     if (!stopped) {
-        if (adding) {
-            result = ycloud_generic_add_receiver_device(&p, t.pair_id);
-            if (result == 0)
-                std::snprintf(t.message, sizeof t.message, "add %s success\n", t.pair_id);
-            else
-                std::snprintf(t.message, sizeof t.message, "add failed with error %d\n", result);
-        } else {
-            result = ycloud_generic_update_receiver_device(t.pair_id, &p);
-            if (result == 0)
-                std::snprintf(t.message, sizeof t.message, "modify %s success\n", t.pair_id);
-            else
-                std::snprintf(t.message, sizeof t.message, "modify %s failed with error %d\n",
-                              t.pair_id, result);
-        }
+        result = ycloud_generic_add_receiver_device(&p, t.pair_id);
+        if (result == 0)
+            std::snprintf(t.message, sizeof t.message, "add %s success\n", t.pair_id);
+        else
+            std::snprintf(t.message, sizeof t.message, "add failed with error %d\n", result);
     }
     output(t.format, result, t.message, t.pair_id, true);
     return result;
@@ -189,10 +243,11 @@
 int remove(const Options &o)
 {
     Texts t;
+    std::vector<PairId> ids;
     int c;
     while ((c = getopt_long(o.argc, o.argv, "ha:u:", delete_options, nullptr)) != -1) {
         switch (c) {
-        case 'a': copy_field(t.pair_id, optarg); break;
+        case 'a': add_pair_id(ids, optarg); break;
         case 'u': copy_field(t.format, optarg); break;
         // Returns at once, so no delete is made even when a valid -a came earlier on the line.
         default:
@@ -200,16 +255,9 @@
             return 0;
         }
     }
-    int result = ycloud_generic_delete_receiver_device(t.pair_id);
-    if (result == 0)
-        std::snprintf(t.message, sizeof t.message, "delete %s success\n", t.pair_id);
-    else
-        std::snprintf(t.message, sizeof t.message, "delete %s failed with error %d\n", t.pair_id,
-                      result);
     // with_result is false, so a successful delete in JSON is a code and message only, with no
-    // pair id.
-    output(t.format, result, t.message, t.pair_id, false);
-    return result;
+    // separate pair id.
+    return run_on_receivers("delete", ids, t.format, false, ycloud_generic_delete_receiver_device);
 }
 
 }  // namespace pushctl
